The mixer test for a full voice pool checks two unrelated situations in one body: voices turned down by gain, and a voice whose sound has faded. It uses two mixers, and each one is filled by its own hand-written loop. Separate the two situations so that a failure names the one that broke, and state the filling of the pool once. Keep every existing check.

The full-pool test holds two scenarios. The first starts `Mixer::kMaxVoices` voices at gain 0.5, adjusts individual gains, and checks which voice gives way. The second builds another mixer, `n`, plays a `Blip()`, renders past its loud start, fills the rest of the pool with `tone`, and checks that the faded voice is the one taken. They share only `tone`. If the second one breaks, the report still carries the name of the first, and the reader has to keep `m` and `n` apart to see which pool is meant.

Both scenarios need a full pool, and each gets there with its own loop. The first loop counts from 0 and collects handles, while the second counts from 1 and discards them. That 1 silently stands for the blip that already holds a voice. If someone started another sound before that loop and left the 1 alone, the loop would make one start too many. That extra start would steal a voice before the `n.Play(tone)` that is meant to do so, and the final check could then pass for the wrong reason.

I will add a small helper, `FillPool`, next to the other test helpers. It starts its count from `activeVoices()`, runs up to `Mixer::kMaxVoices`, and returns the handles it started, oldest first. On a fresh mixer the count begins at 0, so 32 voices start at gain 0.5 and `v[5]`, `v[9]` and `v[20]` name the same voices as today. With the blip still playing, `activeVoices()` should be 1, so 31 voices start, exactly as the loop from 1 does now. I considered a `while` loop on `activeVoices()`, but if `Play` ever stopped starting voices, the test would hang instead of failing. A counted loop always ends. A count passed in by the caller would only move the unexplained 1 to another line.

The second scenario becomes its own test, with a mixer called `m` like the others and its own tone of one second, the same length as before. Its name says that the sound has gone quiet where the voice stands, so the comment that introduced it is no longer needed. The comment about rendering past the loud start stays, because it explains why `kRate / 5` frames are mixed first. I leave the thousand-starts test alone: it deliberately plays far more sounds than the pool holds, and filling the pool exactly would defeat it.

The checks themselves do not change. The first test still pins that the older quiet voice goes before the quieter one, and that with nobody quiet the quietest goes whatever its age. The new test still pins that a faded sound counts as quiet although its gain was never lowered. The helper relies on `activeVoices()` counting the blip after it has been rendered; that should hold, since the blip has to be playing still for the scenario to mean anything.

@@ -46,6 +46,14 @@
   return o;
 }
 
+// Starts `sound` on every voice still free, so the next start has to take a busy one; the handles
+// come back oldest first.
+std::vector<VoiceHandle> FillPool(Mixer& m, const SoundPtr& sound, const PlayParams& params = {}) {
+  std::vector<VoiceHandle> v;
+  for (int i = m.activeVoices(); i < Mixer::kMaxVoices; ++i) v.push_back(m.Play(sound, params));
+  return v;
+}
+
 }  // namespace
 
 TEST(MixerTest, AThousandStartsInAFrameKeepThirtyTwoVoicesAndTheSumBounded) {
@@ -63,8 +71,7 @@
 TEST(MixerTest, AFullPoolGivesTheOldestQuietVoiceElseTheQuietest) {
   Mixer m(kRate);
   const SoundPtr tone = Tone(1.f);
-  std::vector<VoiceHandle> v;
-  for (int i = 0; i < Mixer::kMaxVoices; ++i) v.push_back(m.Play(tone, {.gain = 0.5f}));
+  const std::vector<VoiceHandle> v = FillPool(m, tone, {.gain = 0.5f});
   // Voices 5 and 9 are quiet now; 5 is the older.
   m.SetGain(v[9], 0.01f);
   m.SetGain(v[5], 0.02f);
@@ -78,14 +85,16 @@
   EXPECT_FALSE(m.IsPlaying(v[20]));
   EXPECT_TRUE(m.IsPlaying(v[9]));
   EXPECT_TRUE(m.IsPlaying(v[0]));
+}
 
-  // A voice whose sound has gone quiet where it stands counts as quiet.
-  Mixer n(kRate);
-  const VoiceHandle faded = n.Play(Blip());
-  Render(n, kRate / 5);  // past its loud start
-  for (int i = 1; i < Mixer::kMaxVoices; ++i) n.Play(tone);
-  n.Play(tone);
-  EXPECT_FALSE(n.IsPlaying(faded));
+TEST(MixerTest, AVoiceWhoseSoundHasGoneQuietWhereItStandsCountsAsQuiet) {
+  Mixer m(kRate);
+  const SoundPtr tone = Tone(1.f);
+  const VoiceHandle faded = m.Play(Blip());
+  Render(m, kRate / 5);  // past its loud start
+  FillPool(m, tone);
+  m.Play(tone);
+  EXPECT_FALSE(m.IsPlaying(faded));
 }
 
 TEST(MixerTest, GainPitchBusMasterAndMuteShapeTheSum) {
